Searching the climate directory takes the query as one unbroken string, so typing a locality together with its region, such as "Троицкое Хабаровский", finds nothing, and neither does "Тверь " with a stray blank. Localities of the same name exist in different regions, so naming both is the natural way to pick one. A query of several words, separated by blanks, tabs or commas and in any order, should also find the rows whose locality or region holds each word. Rows found today should keep their order and come first, followed by the additional ones, those with a word in the locality leading.

Search folds the query into key and looks for it as one substring, first in localityKeys_[r] and then in regionKeys_[r]. A row lands in beginning, holding or ofRegion, or is dropped. The two names are never considered together, so a query that takes one part from the locality and another from the region cannot match either key. A blank at the end of the query also becomes part of the substring that has to be found.

Take "Троицкое Хабаровский". The directory has two localities called Троицкое, and one of them is in Хабаровский край. For that row the locality key is "троицкое" and the region key is "хабаровский край". The folded query "троицкое хабаровский" is in neither, so the row is dropped. With the query split into "троицкое" and "хабаровский", the first word is found in the locality and the second in the region, so the row is returned. Similarly, "ТВЕРЬ" finds Тверь today while "ТВЕРЬ " finds nothing; once split, the second query leaves the single word "тверь" and finds the same row.

I want this to be an addition to the present search and not a replacement for it. If I simply required every word in place of the whole query, a phrase such as "хабаровский край" would lose its ranking as a phrase, and rows that match it today could change places. So the three present branches stay first in the if chain, and the words are tried only for a row that all three reject. The existing groups keep their contents and their order, and the new rows are appended after them.

The new rows need some order of their own, because a query like "твер " would otherwise mix Тверь with the other localities of its region in file order. I follow the ranking that Search already uses, where the locality counts for more than the region. A row with at least one word in its locality goes before a row whose words are all found in its region. An enum with three values, None, Region and Locality, expresses this result more clearly than a pair of flags. Within each of the two groups the rows stay in the order of the directory.

Another option is to change FoldedForSearch so that it trims or normalises blanks. I reject it because Find and Nearest fold their arguments with the same function, and reading the directory uses it for the locality and region of each row. A change there would alter exact lookups as well, and it still would not let one query span both names. Splitting the key that is already folded keeps the effect inside Search, and the words inherit the case folding and the reading of ё as е.

A few edge cases need care. A query with no words, such as a single blank or a comma, would match every row if the loop over the words were allowed to succeed vacuously, so an empty list has to give None. The empty query never gets that far: find returns 0 for it, and every row goes to beginning as it does now. A query with no separator gives one word equal to key, and the first three branches have already rejected that for the row, so its results cannot change. Words are matched as substrings, like the query itself, so a very short word can bring in extra rows, but they come after the phrase matches.

The words are split once per query, before the loop, and the cost for each row is a few more substring searches. No signature changes. The comment on the declaration of Search in climate_table.h describes only the search by the whole query, so I put the rule for words in a comment above the definition and in the comment that opens this file.

A test should pin down that "Троицкое Хабаровский" and "хабаровский, троицкое" both return the Троицкое of Хабаровский край, and that "ТВЕРЬ " gives the same result as "ТВЕРЬ". It should also check that a lone comma does not return the whole directory. The existing expectation that "нет такого" finds nothing should still hold, since "такого" is probably in no name of the directory.

@@ -1,5 +1,5 @@
 // The search of the climate directory: by a part of the locality's or the region's name, as
-// one types it, and the nearest names of a locality not found.
+// one types it, or by words of both, and the nearest names of a locality not found.
 #include <algorithm>
 #include <numeric>
 
@@ -42,6 +42,37 @@
     return code;
 }
 
+// The words of a folded query: what stands between its blanks, tabs and commas.
+std::vector<std::u32string> WordsOf(const std::u32string& key) {
+    constexpr std::u32string_view kSeparators = U" \t,";
+    std::vector<std::u32string> words;
+    std::size_t begin = key.find_first_not_of(kSeparators);
+    while (begin != std::u32string::npos) {
+        const std::size_t end = key.find_first_of(kSeparators, begin);
+        words.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// Where a row holds the words of a query: not all of them, all in its region, or all with at
+// least one in its locality.
+enum class WordMatch { None, Region, Locality };
+
+WordMatch MatchWords(const std::vector<std::u32string>& words, const std::u32string& locality,
+                     const std::u32string& region) {
+    if (words.empty()) return WordMatch::None;
+    WordMatch match = WordMatch::Region;
+    for (const std::u32string& word : words) {
+        if (locality.find(word) != std::u32string::npos) {
+            match = WordMatch::Locality;
+        } else if (region.find(word) == std::u32string::npos) {
+            return WordMatch::None;
+        }
+    }
+    return match;
+}
+
 // The edits that turn one name into the other (Levenshtein), in one row of memory.
 std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -68,9 +99,12 @@
     return folded;
 }
 
+// The rows that hold the whole query come first; after them those that hold each of its words
+// in either name, the rows with a word in the locality before the region's.
 std::vector<std::size_t> ClimateDirectory::Search(std::string_view query) const {
     const std::u32string key = FoldedForSearch(query);
-    std::vector<std::size_t> beginning, holding, ofRegion;
+    const std::vector<std::u32string> words = WordsOf(key);
+    std::vector<std::size_t> beginning, holding, ofRegion, byWords, byRegionWords;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const std::size_t at = localityKeys_[r].find(key);
         if (at == 0) {
@@ -79,10 +113,17 @@
             holding.push_back(r);
         } else if (regionKeys_[r].find(key) != std::u32string::npos) {
             ofRegion.push_back(r);
+        } else if (const WordMatch match = MatchWords(words, localityKeys_[r], regionKeys_[r]);
+                   match == WordMatch::Locality) {
+            byWords.push_back(r);
+        } else if (match == WordMatch::Region) {
+            byRegionWords.push_back(r);
         }
     }
     beginning.insert(beginning.end(), holding.begin(), holding.end());
     beginning.insert(beginning.end(), ofRegion.begin(), ofRegion.end());
+    beginning.insert(beginning.end(), byWords.begin(), byWords.end());
+    beginning.insert(beginning.end(), byRegionWords.begin(), byRegionWords.end());
     return beginning;
 }
 
